The listing tests leave much of what `ls` prints unchecked. The JSON and plain-text runs look at a few cells and the table's beginning, so a wrong later row can pass. The `--fields` test compares key names but not their values, and in text mode it looks for one word.

The edges need checks too: an id that just fits its column, a limit equal to the number of workflows, an item holding only an id, and an empty server in JSON. Make the tests cover these, keep every present check, and change no program behaviour.

The in-process test of `ls` checks its JSON run through a few cells: the id of the first item, the name of the second, and `total`. It never looks at `active` or `updated_at`. If those two came out as null for every workflow, the checks on `items` and `total` would still pass. That is the main gap, because these are real columns of the listing and the command could lose them unnoticed.

The plain-text run is looser still. It checks that the output starts with `ID                   ACTIVE   UPDATED`, that it holds no escape character, and that nothing slept. An output that stops after the header satisfies all three. I want the whole text compared, so that a missing row, a swapped row or a stray extra line fails the test.

For the expected side I can use what the server stores. `FakeN8n::workflows()` returns the stored documents, and they are kept in listing order. Passing each one through `workflow_list_row` gives the rows that `ls` has to show. The alternative is to write whole tables as literals in the command tests, but the fake server fills in ids and timestamps itself, so those literals would repeat its numbering and its clock.

There is a risk of circularity in that choice: if `workflow_list_row` or `workflow_table_text` is wrong, both sides of the comparison are wrong together. I accept it because the direct tests of both functions use literal input and literal output. The command tests then only have to show that the command passes the right rows to the right function. This is also why I strengthen the direct tests in the same step.

The row test has a case for a JSON string in place of an item, but its other items are objects with at least two members. I add an empty array, an empty object, and an item whose name is the number 5 and whose state is `false`. The last one matters because `false` must stay `false` and not fall back to null. I also add an item with both `updatedAt` and `updated_at` as strings. The existing cases show that a non-string `updatedAt` already hides the other member, so a string one must win: `new` against `old` gives `new`.

The table test cuts a 25-letter id to 17 letters plus `...`, which shows that cutting happens but not where it starts. An off-by-one in the comparison would still cut 25 letters the same way. The two ids that settle it are 20 and 21 letters long. `abcdefghijklmnopqrst` fills the column exactly and should print whole, while the same id with a `u` appended should print as `abcdefghijklmnopq...`. I check both plain and in colour, since in the styled table the escape codes must surround exactly those 20 characters with no padding.

The new table test needs the header line in both styles, and the present tests already spell the plain one out twice. I give each style one constant and use it in the old checks as well. The old checks compare exactly the same bytes as before; only the place where the text is written changes.

The `--fields` test compares `fixture::keys(rows[0])` with the expected keys and never reads a value. Take `ls --fields "name, id"`: a row of `{"name":"<the id>","id":"Alpha"}` has the right keys in the right order and passes today. I run each listing once without `--fields`, apply `select_fields` to that whole row, and compare the compact text of the two. The swapped row then fails, because the selection from the whole row keeps `Alpha` under `name`.

Using `select_fields` for the expected value is sound here because it is declared as the `--fields` rule of every listing command, and it has its own test on literals. The literal key lists stay, so the expected names and their order are still written out by hand. The unknown-name case keeps its meaning too: with only `nope` requested, both sides are `{}`.

In text mode the same test looks for a single word, such as `success`. This shows that one cell survived, not that the option is ignored. I run the same command with `--output text` and no `--fields`, and require the two outputs to be equal. This depends on two runs of one command printing the same text. They should, since each `CapturedContext` starts at the same fixed instant and nothing on the server changes between them. I keep the search for the word, because two equally empty outputs would otherwise agree.

The limit deserves its own table of cases. With three workflows stored, limits of 1 and 2 leave something out, so the hint must name that limit. A limit of 3 reaches the end exactly, and a limit of 4 goes past it, and neither should print a hint. The limit of 3 is the interesting one, because code that only asks whether the limit was reached would claim that more workflows exist when none do. For each limit I check the JSON items and the styled table against the same first rows. One of the three workflows is stored as active, so the state column is not the same in every row.

The defaults for a sparse item are only tested on `workflow_list_row` directly. The fake server can change each listed item before sending it, so I replace the item with `{"id":"S1"}` and run the whole command. JSON should then hold `<unnamed>` with two nulls, and the text row should show `-` for state and time. With `--fields active,name` the null has to stay, giving `{"active":null,"name":"<unnamed>"}`. This also shows that the client does not discard an item for lacking a name.

For a server without workflows I check the JSON only: `items` is `[]` and `total` is 0. I compare the compact text, because a size of 0 would also be true of a null. The command could reasonably say something extra to a person in text mode, and I would have to check that before pinning it, so I leave that mode out of the test. I also do not assert `total` under a limit, since whether it counts the printed rows or the stored ones still has to be checked.

The helper that compares items stops at a size mismatch and otherwise reports the index of the item that differs, so a failure points at the row. Its assertion returns only from the helper, which does no harm, because the checks after it do not index into the items. The new runs go into tests with their own `RepoServer` or into the `--fields` loop. The mode test gains comparisons but no runs, so the number of listing requests it makes stays the same.

@@ -3,7 +3,8 @@
  * and table functions directly on literal input. The later ones run whole command lines in this
  * process against a RepoServer, each run with its own CapturedContext, so the output checked
  * belongs to that run alone. Between them they cover both ways out: rows as JSON, which `--fields`
- * can narrow, and rows as a text table.
+ * can narrow, and rows as a text table. The whole output of `ls` is compared with the rows the fake
+ * server stores; the direct tests pin the form of those rows and of the table by literals.
  */
 #include "cmd/ls.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using fixture::parse;
+
+// The header line of the workflow table, plain and as a terminal gets it.
+const std::string kPlainHeader = "ID                   ACTIVE   UPDATED                  NAME\n";
+const std::string kStyledHeader =
+    "\x1b[1mID                  \x1b[0m \x1b[1mACTIVE  \x1b[0m \x1b[1mUPDATED                 \x1b[0m "
+    "\x1b[1mNAME\x1b[0m\n";
+
+// What `ls` has to list: the workflows the server stores, in its listing order.
+std::vector<WorkflowListRow> stored_rows(const RepoServer& fx) {
+  std::vector<WorkflowListRow> rows;
+  for (const Json& workflow : fx.n8n.workflows()) rows.push_back(workflow_list_row(workflow));
+  return rows;
+}
+
+// Each item is the whole of its row, nulls included, and the items come in the order of the rows.
+void expect_items(const Json& items, const std::vector<WorkflowListRow>& rows) {
+  ASSERT_EQ(items.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(compact_json(items[i]), compact_json(workflow_list_row_json(rows[i]))) << "item " << i;
+}
 
 // A value of the wrong type is replaced, not converted or rejected: the id 5 becomes an empty
 // string and the state `yes` becomes null. An item that is no object at all still gives a full row
@@ -41,6 +62,14 @@
       // A present `updatedAt` that is no string hides `updated_at`.
       {R"({"id":"W","name":"B","updatedAt":7,"updated_at":"later","active":"yes"})",
        R"({"id":"W","name":"B","active":null,"updated_at":null})"},
+      // Of two strings, `updatedAt` is the one taken.
+      {R"({"id":"W","name":"B","updated_at":"old","updatedAt":"new"})",
+       R"({"id":"W","name":"B","active":null,"updated_at":"new"})"},
+      // A state of false is a state, not a missing one.
+      {R"({"id":"W","name":5,"active":false})",
+       R"({"id":"W","name":"<unnamed>","active":false,"updated_at":null})"},
+      {"{}", R"({"id":"","name":"<unnamed>","active":null,"updated_at":null})"},
+      {"[]", R"({"id":"","name":"<unnamed>","active":null,"updated_at":null})"},
       {R"("text")", R"({"id":"","name":"<unnamed>","active":null,"updated_at":null})"},
   };
   for (const auto& c : cases)
@@ -77,13 +106,29 @@
       {"W3", "Off", std::string("t"), false},
   };
   // An empty list still prints the header line.
-  EXPECT_EQ(workflow_table_text({}, TableStyle{}),
-            "ID                   ACTIVE   UPDATED                  NAME\n");
+  EXPECT_EQ(workflow_table_text({}, TableStyle{}), kPlainHeader);
   EXPECT_EQ(workflow_table_text(rows, TableStyle{}),
-            "ID                   ACTIVE   UPDATED                  NAME\n"
-            "abcdefghijklmnopq... true     2026-01-01T00:00:00.000Z Long id\n"
-            "W2                   -        -                        No state\n"
-            "W3                   false    t                        Off\n");
+            kPlainHeader +
+                "abcdefghijklmnopq... true     2026-01-01T00:00:00.000Z Long id\n"
+                "W2                   -        -                        No state\n"
+                "W3                   false    t                        Off\n");
+}
+
+// An id of exactly 20 letters fills its column and stays whole; one letter more and it is cut. In
+// colour the codes surround the same 20 characters, so the cut is made on the bare text too.
+TEST(ListTable, IdIsCutOnlyPastTheColumnWidth) {
+  const std::string fits = "abcdefghijklmnopqrst";
+  std::vector<WorkflowListRow> rows = {{fits, "Fits", std::nullopt, true}, {fits + "u", "Over", std::nullopt, true}};
+  EXPECT_EQ(workflow_table_text(rows, TableStyle{}),
+            kPlainHeader +
+                "abcdefghijklmnopqrst true     -                        Fits\n"
+                "abcdefghijklmnopq... true     -                        Over\n");
+  EXPECT_EQ(workflow_table_text(rows, TableStyle{.colour = true}),
+            kStyledHeader +
+                "\x1b[36mabcdefghijklmnopqrst\x1b[39m \x1b[32mtrue    \x1b[39m "
+                "\x1b[2m-                       \x1b[0m Fits\n"
+                "\x1b[36mabcdefghijklmnopq...\x1b[39m \x1b[32mtrue    \x1b[39m "
+                "\x1b[2m-                       \x1b[0m Over\n");
 }
 
 // Padding is counted on the bare text and sits inside the escape codes. If the codes were added
@@ -92,8 +137,7 @@
   std::vector<WorkflowListRow> rows = {{"W1", "A", std::nullopt, false}, {"W2", "B", std::string("t"), true}};
   std::string text = workflow_table_text(rows, TableStyle{.colour = true});
   EXPECT_EQ(text,
-            "\x1b[1mID                  \x1b[0m \x1b[1mACTIVE  \x1b[0m \x1b[1mUPDATED                 \x1b[0m "
-            "\x1b[1mNAME\x1b[0m\n"
+            kStyledHeader +
             "\x1b[36mW1                  \x1b[39m \x1b[2mfalse   \x1b[0m \x1b[2m-                       \x1b[0m A\n"
             "\x1b[36mW2                  \x1b[39m \x1b[32mtrue    \x1b[39m \x1b[2mt                       \x1b[0m B\n");
 }
@@ -129,6 +173,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " --fields " + c.fields);
     covered.insert(c.path);
+    // The same listing without `--fields`: the whole row that the selection is made from.
+    CapturedContext whole;
+    ASSERT_TRUE(fx.run_in_process(c.args, whole).ok()) << whole.err;
+    const Json whole_rows = whole.envelope_data()[c.rows];
+    ASSERT_EQ(whole_rows.size(), 1u);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--fields", c.fields});
     CapturedContext json;
@@ -137,12 +186,20 @@
     const Json rows = json.envelope_data()[c.rows];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(fixture::keys(rows[0]), c.keys);
+    // Each key keeps the value it has in the whole row.
+    EXPECT_EQ(compact_json(rows[0]), compact_json(select_fields(whole_rows[0], c.fields)));
     // `args` still holds `--fields`, so this run shows that text mode ignores it: the `runs ls`
     // case that asks for workflow id and name must still print `success`.
     args.insert(args.end(), {"--output", "text"});
     CapturedContext text;
     ASSERT_TRUE(fx.run_in_process(args, text).ok());
     EXPECT_NE(text.out.find(c.text_has), std::string::npos) << text.out;
+    // Not only that word: the text is the one printed without `--fields`.
+    std::vector<std::string> whole_args = c.args;
+    whole_args.insert(whole_args.end(), {"--output", "text"});
+    CapturedContext whole_text;
+    ASSERT_TRUE(fx.run_in_process(whole_args, whole_text).ok()) << whole_text.err;
+    EXPECT_EQ(text.out, whole_text.out);
   }
   // Comparing this set with the paths run above makes the test fail when a command gains a fields
   // argument without getting a case here. The six cases reduce to three names.
@@ -168,6 +225,7 @@
     EXPECT_EQ(data["items"][0]["id"], a);
     EXPECT_EQ(data["items"][1]["name"], "Beta");
     EXPECT_EQ(data["total"], 2);
+    expect_items(data["items"], stored_rows(fx));
     EXPECT_EQ(cap.err, "");
   }
   {  // A terminal: the styled table; the paging hint goes to standard error.
@@ -185,11 +243,86 @@
     ASSERT_TRUE(fx.run_in_process({"ls", "--output", "text"}, cap).ok());
     EXPECT_EQ(cap.out.rfind("ID                   ACTIVE   UPDATED", 0), 0u) << cap.out;
     EXPECT_EQ(cap.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(cap.out, workflow_table_text(stored_rows(fx), TableStyle{}));
     EXPECT_TRUE(cap.sleeps.empty());
   }
   // Three runs made three requests, so the limited run learned that more workflows exist from its
   // one reply, without asking again.
   EXPECT_EQ(fx.count_requests("GET", "/api/v1/workflows"), 3u);
+}
+
+// A limit keeps the first rows of the listing, in JSON and in the table alike. The hint depends on
+// whether workflows are left over, not on the limit being reached: a limit equal to their number
+// prints none.
+TEST(LsInProcess, LimitKeepsTheFirstRowsAndHintsOnlyAtMore) {
+  RepoServer fx;
+  fx.add("Alpha");
+  // One active workflow, so that the state is not the same in every row.
+  Json active = FakeN8n::workflow_doc("Beta");
+  active["active"] = true;
+  fx.n8n.add_workflow(active);
+  fx.add("Gamma");
+  struct Case {
+    std::string limit;
+    std::size_t shown;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {"1", 1, "More workflows exist beyond --limit 1. Raise it to see them.\n"},
+      {"2", 2, "More workflows exist beyond --limit 2. Raise it to see them.\n"},
+      {"3", 3, ""},
+      {"4", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--limit " + c.limit);
+    std::vector<WorkflowListRow> rows = stored_rows(fx);
+    ASSERT_EQ(rows.size(), 3u);
+    rows.resize(c.shown);
+    CapturedContext json;
+    ASSERT_TRUE(fx.run_in_process({"ls", "--limit", c.limit}, json).ok()) << json.err;
+    expect_items(json.envelope_data()["items"], rows);
+    CapturedContext text;
+    text.ctx.out_is_terminal = true;
+    ASSERT_TRUE(fx.run_in_process({"ls", "--limit", c.limit}, text).ok()) << text.err;
+    EXPECT_EQ(text.out, workflow_table_text(rows, TableStyle{.colour = true}));
+    EXPECT_EQ(text.err, c.hint);
+  }
+}
+
+// An item that carries nothing but its id is listed with the defaults of its row, not passed over.
+TEST(LsInProcess, ItemWithOnlyAnIdIsListedWithDefaults) {
+  RepoServer fx;
+  fx.add("Alpha");
+  fx.n8n.set_listed_item_change([](Json& item) { item = parse(R"({"id":"S1"})"); });
+  {
+    CapturedContext cap;
+    ASSERT_TRUE(fx.run_in_process({"ls"}, cap).ok()) << cap.err;
+    const Json items = cap.envelope_data()["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(compact_json(items[0]), R"({"id":"S1","name":"<unnamed>","active":null,"updated_at":null})");
+  }
+  {  // A requested field without a value stays, as null.
+    CapturedContext cap;
+    ASSERT_TRUE(fx.run_in_process({"ls", "--fields", "active,name"}, cap).ok()) << cap.err;
+    const Json items = cap.envelope_data()["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(compact_json(items[0]), R"({"active":null,"name":"<unnamed>"})");
+  }
+  {
+    CapturedContext cap;
+    ASSERT_TRUE(fx.run_in_process({"ls", "--output", "text"}, cap).ok()) << cap.err;
+    EXPECT_EQ(cap.out, kPlainHeader + "S1                   -        -                        <unnamed>\n");
+  }
+}
+
+// A server without workflows gives an empty list, neither an error nor a null.
+TEST(LsInProcess, EmptyServerGivesAnEmptyJsonList) {
+  RepoServer fx;
+  CapturedContext cap;
+  ASSERT_TRUE(fx.run_in_process({"ls"}, cap).ok()) << cap.err;
+  Json data = cap.envelope_data();
+  EXPECT_EQ(compact_json(data["items"]), "[]");
+  EXPECT_EQ(data["total"], 0);
 }
 
 // The token of an in-process run comes from the context's table alone: the process's own
